A sender that has no wall clock may send its reports with an NTP timestamp of zero. Today such a report is taken as a real time. Presentation times jump to February 2036, and the sender counts as synchronised by RTCP.

We want to support these senders. A report whose NTP timestamp is entirely zero should leave the presentation times on the clock they already follow, and should not change whether the stream counts as synchronised. The packet count and the record of the last report should still be taken from it. Reports with any other timestamp must work as before.

`noteIncomingSR` treats each report as a statement of the sender's wall clock. It stores the two NTP words, moves the anchor to the report's `rtpTimestamp`, converts the NTP time into `fSyncTime` and sets `fHasBeenSynchronized`. Nothing in between asks whether the sender has a clock to report. RFC 3550 lets a sender without any notion of wall-clock time set the NTP timestamp to zero, so a zero there means "no clock" and not a moment in time.

The conversion turns that zero into something that looks plausible. The seconds are computed as `uint32_t(ntpTimestampMSW - 0x83AA7E80u)`, and with an MSW of 0 the subtraction wraps to 2085978496, which is 7 February 2036. The fraction is 0, so `fSyncTime` becomes 2085978496.000000. Each later packet is placed relative to that anchor, and its result carries the synchronised flag. A consumer that trusts the flag then probably aligns this stream with others on a time that has no meaning.

Here is one concrete sequence. The first packet arrives at 1700000000.000000 with RTP timestamp 90000 at 90000 Hz, so the anchor is that pair. A report follows with NTP words 0 and 0 and RTP timestamp 180000, and then a packet with timestamp 183000. Under the present lines the last packet is 3000 ticks after the report, so it gets 2085978496.033333 and the flag is true. Under the new lines the report leaves the anchor alone, the packet is 93000 ticks after the first one, and it gets 1700000001.033333 with the flag false.

The right fallback already exists. When `fSyncTime` is still zero, the first packet sets the anchor from its arrival, and later packets continue from there. A stream whose sender has no clock needs just that behaviour for its whole life. So I do not need a second timing mode, only a way to stop the zero report from overwriting the anchor. This also covers a zero report that arrives before any packet: `fSyncTime` stays unset, and the first packet anchors itself on arrival.

I could instead use such a report as a fresh pair of `rtpTimestamp` and `now`. I decide against it, because the arrival of a report varies with the network, and each report would then shift the presentation times by that variation. Applying the shift only when it is large would need the timestamp frequency, and `noteIncomingSR` does not receive it. Leaving the anchor where it is keeps the times continuous, which matters more to a player than a small correction.

The test for "no clock" has to look at both words. An MSW of 0 with a nonzero LSW is an ordinary time just after the NTP seconds wrap in 2036, and the unsigned subtraction handles it today. For example, words 0 and 0x80000000 give 2085978496.500000 now and must give the same afterwards. Only the exact instant of the wrap shares its encoding with "no clock", and the RFC's meaning is by far the likelier one there.

I also consider senders that report uptime instead of wall-clock time. Their MSW is small but not zero, so it cannot be told from a time after the wrap without a guess based on the local clock. A wrong guess would discard valid reports, so I keep to the one value that has a defined meaning.

A zero report still carries useful data. The sender's packet count does not depend on a clock, so `fSenderReportedLoss` has to be computed before the function returns early. The fields of the last report, including its arrival time in `fLastReceivedSR_time`, are also filled as they are today. The RTCP code probably reads them when it builds its own reports, and I see no reason to change what it gets.

What happens if a sender first reports a real time and then sends zero? The anchor from the earlier report is still the best mapping available, since the packets timed after it have carried it forward. Clearing `fHasBeenSynchronized` at that point would also contradict its name. So a zero report changes neither the anchor nor the flag, whatever their state. A later report with a real time sets both, as any report does now.

For the structure, I move the NTP conversion into a file-local function that returns a `timeval`, beside a small predicate for the zero case. `noteIncomingSR` then reads as a short sequence: record the report, compute the loss, stop if there is no clock, otherwise set the anchor. The arithmetic stays identical, including the carry when the fraction rounds up to a whole second: an LSW of 0xFFFFFFFF still rounds to 1000000 microseconds and becomes 0 in the next second. Both helpers stay out of the class, so its interface is untouched.

Some comments need attention as well. The opening one says that a report replaces the anchor with the sender's clock, which is no longer true of every report. The place where the first packet sets the anchor, and the place where the synchronised flag is handed back, both depend on the new rule, so a short remark there helps the next reader.

A test should pin down the sequence above, checking the time 1700000001.033333, the false flag and `hasBeenSynchronized()`. It should also check that `senderReportedLoss()` and `lastReceivedSR_time()` follow the zero report. A second case should send a real report and then a zero one, and expect the times to continue from the real one with the flag still true. A third should use words 0 and 0x80000000 and expect 2085978496.500000 for a packet with the report's own RTP timestamp, so that nobody later narrows the check to the MSW alone.

@@ -3,11 +3,40 @@
  * packet updates the counts, the highest sequence number and, when asked, the jitter; its time
  * then follows from its distance to an anchor, the pair fSyncTimestamp and fSyncTime. Without an
  * earlier sender report the first packet sets that anchor from its arrival, a report replaces it
- * with the sender's clock, and each packet timed this way becomes the next anchor.
+ * with the sender's clock, and each packet timed this way becomes the next anchor. A report from a
+ * sender that has no clock, with an NTP timestamp of zero, leaves the anchor as it is.
  */
 #include "transport/rtp/RTPReceptionStats.h"
 
 #include <cstdlib>
+
+namespace {
+
+// Seconds from 1900, where NTP time starts, to 1970, where timeval starts.
+constexpr uint32_t kNtpToUnixSeconds = 0x83AA7E80u;
+
+// A sender without a wall clock may set the NTP timestamp of its reports to zero (RFC 3550, 6.4.1).
+// Both words have to be zero: an MSW of 0 alone is a time just after the wrap of 2036, and an LSW
+// of 0 alone is a whole second.
+bool hasWallClock(uint32_t ntpTimestampMSW, uint32_t ntpTimestampLSW) {
+  return ntpTimestampMSW != 0 || ntpTimestampLSW != 0;
+}
+
+struct timeval ntpToTimeval(uint32_t ntpTimestampMSW, uint32_t ntpTimestampLSW) {
+  struct timeval t;
+  // Unsigned, so that the times after the wrap of 2036 follow on from those before it.
+  t.tv_sec = uint32_t(ntpTimestampMSW - kNtpToUnixSeconds);
+  // The factor is 1000000 / 2^32 in lower terms; 0x80000000 gives 500000.
+  unsigned micros = unsigned(ntpTimestampLSW * 15625.0 / 67108864.0 + 0.5);
+  if (micros >= 1000000) {  // a fraction that rounds up to a whole second
+    micros -= 1000000;
+    ++t.tv_sec;
+  }
+  t.tv_usec = micros;
+  return t;
+}
+
+}  // namespace
 
 bool seqNumLT(uint16_t s1, uint16_t s2) {
   // Works across the wrap: from 65535 to 0 the difference is -65535, below -32768, so 65535 comes
@@ -85,6 +114,8 @@
     fJitter += (double(d) - fJitter) / 16.0;
   }
 
+  // No anchor yet: no packet has been timed, and no report has brought the sender's clock. Reports
+  // without a clock may have come already; they do not count here.
   if (fSyncTime.tv_sec == 0 && fSyncTime.tv_usec == 0) {
     fSyncTimestamp = rtpTimestamp;
     fSyncTime = now;
@@ -109,12 +140,15 @@
   }
   t.tv_usec = usec;
   resultPresentationTime = t;
+  // Stays false for a sender whose reports never carry a clock: its times follow the arrival clock.
   resultHasBeenSyncedUsingRTCP = fHasBeenSynchronized;
   fSyncTimestamp = rtpTimestamp;
   fSyncTime = t;
   fPreviousPacketRTPTimestamp = rtpTimestamp;
 }
 
+// Every report is recorded and gives the sender's packet count. Only one that carries the sender's
+// clock moves the anchor and marks the stream as synchronized.
 void RTPReceptionStats::noteIncomingSR(uint32_t ntpTimestampMSW, uint32_t ntpTimestampLSW,
                                        uint32_t rtpTimestamp, uint32_t senderPacketCount,
                                        struct timeval const& now) {
@@ -122,16 +156,16 @@
   fLastReceivedSR_NTPlsw = ntpTimestampLSW;
   fLastReceivedSR_time = now;
 
+  // The packet count needs no clock, so it is taken before the check below.
+  fSenderReportedLoss = int32_t(senderPacketCount - fTotNumPacketsReceived);
+
+  // Without a clock there is nothing to map RTP time to. The present anchor stays, whether it came
+  // from an arrival or from an earlier report, and so does fHasBeenSynchronized. If there is no
+  // anchor yet, the first packet sets it from its arrival.
+  if (!hasWallClock(ntpTimestampMSW, ntpTimestampLSW)) return;
+
   fSyncTimestamp = rtpTimestamp;
-  fSyncTime.tv_sec = uint32_t(ntpTimestampMSW - 0x83AA7E80u);  // 1900 -> 1970
-  // The factor is 1000000 / 2^32 in lower terms; 0x80000000 gives 500000.
-  unsigned micros = unsigned(ntpTimestampLSW * 15625.0 / 67108864.0 + 0.5);
-  if (micros >= 1000000) {  // a fraction that rounds up to a whole second
-    micros -= 1000000;
-    ++fSyncTime.tv_sec;
-  }
-  fSyncTime.tv_usec = micros;
-  fSenderReportedLoss = int32_t(senderPacketCount - fTotNumPacketsReceived);
+  fSyncTime = ntpToTimeval(ntpTimestampMSW, ntpTimestampLSW);
   fHasBeenSynchronized = true;
 }
 
